The calibration page tests follow the operator who says yes to the calibration to another system and who picks a file for the table. They leave unchecked what happens when that question is answered with No, or when the load or save dialog is cancelled. Cover these answers: a declined step must leave the sensor, the settings, the calculated curve, the table and the disk as they were.

The checks on entering the other-system pages describe the accepted path. The settings frame carries average 4096 and evalmode 1, GridOk() drops to 0 and the parameter page shows 4096. The table file checks work the same way, because the load dialog for bad.cfg is answered with 1, a chosen file. PopupScript::expect takes the result as its second argument, and 0 means No for a confirm popup and cancel for a file dialog. If a callback ignored that 0, these checks would still pass, although the sensor would be switched to averaging 4096 or a table would be overwritten against the operator's wish.

For the CONFIRM question I calculate a curve first, so that GridOk() is 1 before the click. Starting from 0 would prove nothing, because 0 is also the value that entering the pages leaves behind. With the answer 1 the present checks expect one frame with average 4096, 4096 on the parameter page and GridOk() at 0. With the answer 0 the new case expects no received frame at all, 256 on the parameter page and GridOk() still at 1. The reference page must stay visible and the table page must stay hidden. The case then clicks CLOSE CALIBRATION and expects no kCmdWriteParameters frame, because a declined entry has changed nothing that needs to be put back. The 256 is the average that the fixture probably leaves on the page after connecting.

For the file dialogs I want the cancelled answer to carry a usable path. With an empty path, a callback that ignored the result would probably fail to open anything, and the test could pass by luck. So I save row 3 as 12.5 and 15.0 to kept.cfg, then change the row to 20.0 and 25.0 on the page and cancel a load that names kept.cfg. The page must still equal the table with 20.0 and 25.0, whereas loading the file would bring 12.5 and 15.0 back. Changing the row is better than resetting the table before the load, since a callback that wrongly reset the table on cancel would then be caught as well.

The cancelled save gets the path of a file that does not exist yet, so QFile::exists is enough to show that nothing was written. The table is compared once more afterwards, because a cancelled save has no reason to touch the page. All values have at most one decimal, so rounding to the file's single decimal cannot blur these comparisons.

I keep these as two separate tests instead of extending the accepted paths, so that a failure names the answer that went wrong. The popup fixture reports any popup nobody expected as a failure, so a stray success or error message after a declined step is caught without a further check. No helper is needed, and the existing checks keep their meaning.

@@ -242,6 +242,24 @@
     EXPECT_EQ(panels().parapanel->average->value(), 4096);
 }
 
+TEST_F(CalibPagesTest, NoToTheOtherSystemQuestionChangesNothing) {
+    // A curve calculated before must survive the declined question.
+    CBF_ButtonResetCalibTable();
+    setRow(1, 100.0, 110.0);
+    CalculateCalibrationData();
+    ASSERT_EQ(GridOk(), 1);
+    popups.expect(kConfirm, 0);
+    panels().calibpanel1->buttonCalibToOtherSystem->click();
+    EXPECT_TRUE(sim.received().isEmpty());
+    EXPECT_TRUE(panels().calibpanel1->isVisibleTo(panels().toolmainpanel));
+    EXPECT_FALSE(panels().calibpanel2->isVisibleTo(panels().toolmainpanel));
+    EXPECT_EQ(panels().parapanel->average->value(), 256);
+    EXPECT_EQ(GridOk(), 1);
+    // Nothing was changed, so closing has nothing to put back.
+    panels().calibpanel1->buttonCloseCalibration->click();
+    EXPECT_TRUE(framesOf(kCmdWriteParameters).isEmpty());
+}
+
 // Going back to the calibration page sends nothing. Only CLOSE CALIBRATION puts the settings back
 // and shows the parameter page with GO enabled.
 TEST_F(CalibPagesTest, CloseCalibrationPutsBackTheSettingsTheOtherSystemPagesChanged) {
@@ -531,6 +549,26 @@
     EXPECT_EQ(popups.pending(), 0);
 }
 
+TEST_F(CalibPagesTest, ACancelledFileDialogNeitherLoadsNorSavesTheTable) {
+    enterOtherSystemPages();
+    setRow(3, 12.5, 15.0);
+    const QString kept = home.file(QStringLiteral("kept.cfg"));
+    popups.expect(QStringLiteral("calib"), 2, kept);
+    panels().calibpanel2->buttonSave->click();
+    // The page now differs from the file, so a load in spite of the cancel would show.
+    setRow(3, 20.0, 25.0);
+    const CalibTable edited = TableOnPage();
+    popups.expect(QStringLiteral("calib"), 0, kept);
+    panels().calibpanel2->buttonLoad->click();
+    EXPECT_EQ(TableOnPage(), edited);
+
+    const QString unwritten = home.file(QStringLiteral("unwritten.cfg"));
+    popups.expect(QStringLiteral("calib"), 0, unwritten);
+    panels().calibpanel2->buttonSave->click();
+    EXPECT_FALSE(QFile::exists(unwritten));
+    EXPECT_EQ(TableOnPage(), edited);
+}
+
 TEST_F(CalibPagesTest, TheAxisWindowSetsEachAxisOnlyFromARange) {
     enterOtherSystemPages();
     // A double click on the graph opens the axis window.
